Some bundle tests carry on after one of their own steps has gone wrong, so the failure they report points away from its cause. A file date or permission that could not be set leaves the test running. An archive with no members is indexed anyway where same-second bundles are compared, and a failed Python read gives no reason. The default-folder test leaves its archive behind if reading it fails. Such steps should end or fail the test with their own cause, that archive should be removed however the test ends, and both tests should compare the bundles' complete contents.

The tests around bundles depend on two kinds of helper steps: preparing source files with known dates and permission bits, and reading the finished archive back through python3. When such a step fails, the test should stop there and say so. At present several of these steps either carry on or lose the reason, and the blame then falls on build_upload_bundle.

The clearest case is set_mtime. It ends in ASSERT_EQ on the result of utimensat, and a fatal assertion only returns from the function it stands in. The comment above the helper admits this: the calling test goes on. The file then keeps the time of its last write, so any later comparison of the member's date probably fails as well, with a present-day date that looks like a fault in the archive writer.

The same helper calls mktime twice inside the timespec initialiser and never looks at the answer. If mktime cannot represent the date, it returns -1, and both entries become {-1, 0}. That is a perfectly valid time for utimensat, one second before the epoch, so the call succeeds and the assertion passes with a wrong date on the file.

The three chmod calls have a similar gap, because their results are dropped. Take 0640 for one/report.txt. If that call fails, the file keeps the mode it was created with, which is 0644 when it is created as 0666 under a umask of 022. Nothing at that point says so, and a later check of the stored mode would probably be the first sign.

On the reading side, the same-second test evaluates read_archive(first)[0].data. With an archive of no members, the vector is empty and operator[] on it is undefined behaviour, so the test can crash instead of failing. read_archive itself throws when python3 does not succeed, but its text is only "python3 could not read " and the path, whether the process never started, ran out of time, was killed or exited with an error.

The default-folder test has a cleanup problem of the same origin. It removes the archive in its last statement, after read_archive. If the read throws, that statement is never reached, and the archive stays in the private temporary folder, which is outside the fixture's own folders and is therefore not cleaned up with them.

I want the preparation helpers to throw std::runtime_error. read_archive already does this, and GoogleTest by default reports an uncaught exception as a failure of the running test and leaves its body. The alternative is to keep ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE, but then each new call has to remember the wrapper, and a forgotten one brings the present behaviour back without notice.

For failed system calls I add throw_errno, which saves errno first and then builds the text with fs::errno_text, so that composing the message cannot disturb the value. It takes a const char* and a path reference, so nothing is allocated between the failing call and the moment errno is saved. set_mode and set_mtime both use it, and the message names the action and the file.

A successful return does not quite prove that the file has the wanted state, because a file system may accept chmod or utimensat and store something else. So set_mode compares test::file_mode with the requested bits, and set_mtime compares st_mtim.tv_sec with the requested time. Only whole seconds are compared, which is right because the nanoseconds requested are always 0. On a file system that keeps Unix modes and dates, neither comparison changes the outcome.

With set_mtime(p, 2021, 3, 4, 5, 6, 8), the fields become tm_year 121 and tm_mon 2, as before. If utimensat fails with EACCES, the present helper records a failure and returns, and its caller builds a bundle from a file dated today. With the new lines, the caller ends at once with "cannot set the times of", the path and the system's reason. If mktime returns -1, the present helper accepts it, while the new one throws before it touches the file. The -1 check would also refuse the genuine last second of 1969 in UTC, which I accept for a test helper.

For the contents, I prefer a helper that returns the data of all members over a size assertion before each index. contents_of(first) is compared with {"A", "B"}. An empty archive then gives an ordinary mismatch between an empty list and that one, where the present line reads past the end of the vector. The comparison is also stronger: a bundle whose second member is wrong passes today as long as the first holds "A", and it no longer would. The expected lists follow directly from the paths handed to the three calls: b and c for the second bundle, c and a for the third.

The default-folder test gets the same comparison in place of the bare count of 2, which it includes. Its archive goes to a small guard object created right after build_upload_bundle returns, so the file is removed whether the test finishes or an exception leaves it early. Today a removal that fails throws and so fails the test. A destructor must not throw, so the guard uses the std::error_code overload of remove and reports an error through EXPECT_FALSE, which keeps that failure visible.

For the reader's message, process::Result already separates the cases: started with error, timed_out, exited and exit_status. failure_reason checks them in that order, because exit_status is valid only when exited is set. A time-out of 60 seconds then reads as 60000 ms. Python's own message, such as the one for a bad CRC, is written to standard error, which is not captured here, so the exception gives only the status for that case.

No new test case is needed, since these are the tests' own foundations and forcing chmod or utimensat to fail portably would be awkward. What has to hold is that the existing cases still pass where each step succeeds, and that the stricter comparisons agree with the member order the bundles are built in. The comment on set_mtime must change too, since the calling test no longer goes on after a failure.

@@ -18,7 +18,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +44,21 @@
     int method = -1;
     std::string data;
 };
+
+// Why a process::run was no success, for the text of an exception. What the program itself had to
+// say went to standard error, which isn't captured.
+std::string failure_reason(const process::Result& r, const process::Options& opt) {
+    if (!r.started) {
+        return "it did not start: " + r.error;
+    }
+    if (r.timed_out) {
+        return "it had not finished after " + std::to_string(opt.timeout.count()) + " ms";
+    }
+    if (!r.exited) {
+        return "a signal ended it";
+    }
+    return "it exited with status " + std::to_string(r.exit_status);
+}
 
 // Reads an archive back with Python's zipfile, an independent reader.
 std::vector<Member> read_archive(const std::string& archive) {
@@ -64,7 +83,8 @@
     opt.timeout = std::chrono::seconds(60);
     auto r = process::run({"python3", "-c", script, archive}, opt);
     if (!r.ok()) {
-        throw std::runtime_error("python3 could not read " + archive);
+        throw std::runtime_error("python3 could not read " + archive + ": " +
+                                 failure_reason(r, opt));
     }
     std::vector<Member> members;
     for (const auto& j : nlohmann::json::parse(r.output)) {
@@ -84,9 +104,37 @@
     return members;
 }
 
+// The contents of all members in archive order. Comparing the whole list needs no index, so an
+// archive with too few members fails the comparison instead of being read past its end.
+std::vector<std::string> contents_of(const std::string& archive) {
+    std::vector<std::string> contents;
+    for (auto& member : read_archive(archive)) {
+        contents.push_back(std::move(member.data));
+    }
+    return contents;
+}
+
+// Reports a failed system call by exception. An ASSERT would leave only the helper it stands in;
+// an exception ends the calling test too.
+[[noreturn]] void throw_errno(const char* action, const stdfs::path& p) {
+    const int err = errno; // saved before building the text can change it
+    throw std::runtime_error(std::string(action) + " " + p.string() + ": " + fs::errno_text(err));
+}
+
+// Sets the permission bits and reads them back, since a file system without Unix permissions may
+// accept the call and keep its own. Throws when the file doesn't end up with `mode`.
+void set_mode(const stdfs::path& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) != 0) {
+        throw_errno("cannot set the mode of", p);
+    }
+    if (test::file_mode(p) != mode) {
+        throw std::runtime_error("the file system did not keep the mode of " + p.string());
+    }
+}
+
 // The fields are local time, as mktime reads them. tm_year counts from 1900 and tm_mon from 0, so
-// March 2021 is stored as 121 and 2. A failed ASSERT_EQ leaves only this helper; the calling test
-// goes on.
+// March 2021 is stored as 121 and 2. Throws when the file doesn't end up with that time, which
+// ends the calling test.
 void set_mtime(const stdfs::path& p, int y, int mo, int d, int h, int mi, int s) {
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -97,9 +145,41 @@
     tm.tm_sec = s;
     // -1 lets mktime decide whether daylight saving applies on that date.
     tm.tm_isdst = -1;
-    const timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-}
+    const std::time_t when = std::mktime(&tm);
+    // utimensat would take the -1 of a failed mktime for a time just before 1970.
+    if (when == static_cast<std::time_t>(-1)) {
+        throw std::runtime_error("mktime has no time for the date of " + p.string());
+    }
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+        throw_errno("cannot set the times of", p);
+    }
+    // A file system with a narrower range of dates may accept the call and store another time.
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) {
+        throw_errno("cannot read the times of", p);
+    }
+    if (st.st_mtim.tv_sec != when) {
+        throw std::runtime_error("the file system did not keep the date of " + p.string());
+    }
+}
+
+// Removes a file at the end of the scope, also when an exception leaves it early.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(stdfs::path file) : file_(std::move(file)) {}
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+    ~RemoveAtEnd() {
+        // A destructor must not throw, so a failed removal becomes a failed check.
+        std::error_code ec;
+        stdfs::remove(file_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << file_.string() << ": " << ec.message();
+    }
+
+private:
+    stdfs::path file_;
+};
 
 class Bundle : public ::testing::Test {
 protected:
@@ -130,9 +210,9 @@
     write_file(src / "two" / "report.txt", "second report");
     write_file(src / "tool.sh", "#!/bin/sh\n");
     write_file(src / "empty", "");
-    ::chmod(s("one/report.txt").c_str(), 0640);
-    ::chmod(s("two/report.txt").c_str(), 0604);
-    ::chmod(s("tool.sh").c_str(), 0751);
+    set_mode(src / "one" / "report.txt", 0640);
+    set_mode(src / "two" / "report.txt", 0604);
+    set_mode(src / "tool.sh", 0751);
     stdfs::create_symlink(src / "tool.sh", src / "alias.sh");
     // Dates are set after the last write, since writing would move the modification time to the
     // present.
@@ -201,23 +281,24 @@
     EXPECT_EQ(second, (out / (stem + "_2.zip")).string());
     EXPECT_EQ(third, (out / (stem + "_4.zip")).string());
     EXPECT_FALSE(stdfs::exists(src / "target"));
-    // Each bundle starts with a different file, so its first member shows whether a later call
+    // Each bundle holds a different pair of files, so its contents show whether a later call
     // overwrote it.
-    EXPECT_EQ(read_archive(first)[0].data, "A");
-    EXPECT_EQ(read_archive(second)[0].data, "B");
-    EXPECT_EQ(read_archive(third)[0].data, "C");
+    using Contents = std::vector<std::string>;
+    EXPECT_EQ(contents_of(first), (Contents{"A", "B"}));
+    EXPECT_EQ(contents_of(second), (Contents{"B", "C"}));
+    EXPECT_EQ(contents_of(third), (Contents{"C", "A"}));
 }
 
 TEST_F(Bundle, DefaultFolderIsThePrivateTemporaryFolder) {
     write_file(src / "a", "A");
     write_file(src / "b", "B");
     // Without a folder argument the archive lands outside the fixture's folders, so the test
-    // removes it itself.
+    // removes it itself, even when reading it back throws.
     const auto archive = build_upload_bundle({s("a"), s("b")});
+    const RemoveAtEnd cleanup(archive);
     EXPECT_EQ(stdfs::path(archive).parent_path(), fs::private_temp_dir());
     EXPECT_EQ(test::file_mode(fs::private_temp_dir()), 0700u);
-    EXPECT_EQ(read_archive(archive).size(), 2u);
-    stdfs::remove(archive);
+    EXPECT_EQ(contents_of(archive), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Bundle, UnreadableOrVanishedFileFailsWithItsReason) {
